The fast texel route has vector code for a handful of conversions: RGB and BGR bytes to four-byte texels, the red/blue exchange, and luminance-alpha bytes widened to 16 bits. The other byte rearrangements it accepts, such as 16-bit RGBA narrowed to bytes, byte-swapped 16-bit elements or single luminance bytes widened to 16 bits, run one byte at a time. Those uploads should get vector speed too: one-byte components doubled to 16 bits on any processor, the rest where SSSE3 is present. The texel bytes must stay exactly the same, and no row may be read or written past its end.

The fast route already reduces a conversion to a FastPlan: a source pixel size, a texel size, and a map `from` that says which source byte feeds each texel byte, with kFill for a component the source lacks. fastRowProc then chooses a row routine for the plan. Identity plans go to copyRow, four particular maps with four-byte texels get dedicated routines, and everything else ends in gatherRow.

gatherRow is correct but slow. It runs an inner loop over texelBytes for each pixel, tests each entry against kFill, and moves a single byte. Its own comment names narrowing 16-bit elements to bytes as one of its cases. Byte-swapped 16-bit elements and a single byte widened to 16 bits land there too, because the special maps are tested only when texelBytes is 4 and those texels can be two bytes long.

The cause is that each vector routine carries its byte order in its own code. expandRowShuffled has its order built from C0 and C2, and swapRedBlueRowShuffled has a literal list of sixteen indexes. Covering another conversion in that style means another function and another comparison in fastRowProc, so the list stays short and the remainder stays slow.

The plan already holds everything a byte shuffle needs, though. The indexes for one pixel are the entries of `from`, and the next pixel's indexes are the same entries plus sourceBytes. A kFill entry becomes an index with the top bit set, which makes the shuffle write zero, and a second vector supplies 0xFF at that position. I therefore derive the shuffle from the plan once and let a single SSSE3 routine serve all the plans that are neither a copy nor a doubling. The two handwritten SSSE3 routines then have no job left and can go.

The alternative is a set of new dedicated routines: one for narrowing RGBA, one for narrowing RGB, one for swapped words, and so on. Each would need its own loop bound and its own map comparison, and any accepted conversion I forgot would still be slow. The derived shuffle cannot disagree with the map, because it is built from it.

The number of pixels per step is 16 divided by the larger of sourceBytes and texelBytes. That keeps the source bytes used within one load and the texels produced within one vector. Components are one, two or four bytes wide and there are at most four of them, so the largest source pixel should be 16 bytes, which still gives one pixel per step. The bytes produced per step come to 16, 8 or 4 for the accepted pairs, so I make the stored size a template argument and pick the instance in fastRowProc. A size outside those three falls through to the routines that need no shuffle.

Take a plan with sourceBytes 8, texelBytes 4 and `from` equal to {1, 3, 5, 7}, which is what native-order 16-bit RGBA narrowed to bytes should produce. For a row of five pixels the present code makes twenty separate byte moves in gatherRow. With the derived shuffle a step covers two pixels, its indexes start 1, 3, 5, 7, 9, 11, 13, 15, and it stores eight bytes. Two steps cover pixels 0 to 3, and pixel 4 goes through gatherRow. The twenty bytes are the same either way.

The second example is a row of 20 luminance bytes going to 16-bit luminance, a plan with sourceBytes 1, texelBytes 2 and `from` starting {0, 0}. Today it goes through gatherRow because texelBytes is not 4. This case needs no SSSE3 at all: widenPairRow already doubles bytes by interleaving a vector with itself, and the order L L A A is plain doubling of the sequence L A. Counting source bytes instead of pixels makes that loop serve one-component and two-component sources alike, so here sixteen bytes go through the vector loop and four through the scalar one. A byte 0x80 still becomes 0x8080.

Reading past the row is the point that needs the most care. A load always takes 16 bytes even when the step uses fewer, so the loop may run only while the remaining pixels span at least 16 bytes. That count is sourceBytes divided into 16, rounded up. For three-byte pixels it gives 6, which is the bound expandRowShuffled uses now, and for four-byte pixels it gives 4, as in swapRedBlueRowShuffled. For 16-bit RGB at six bytes per pixel it gives 3, although each step advances by only two pixels.

Writing past the texel row is avoided by storing exactly the bytes a step produces. When a step yields eight bytes, a full sixteen-byte store would overwrite the texels that follow, and in a subimage update those can belong to someone else. The 8-byte and 4-byte instances therefore use a low-half store and a 32-bit store. The shuffle positions beyond the produced bytes are zeroed and never reach memory.

The pixels a vector loop leaves over go to gatherRow with both pointers already advanced. For the RGB and red/blue rows this replaces tails that wrote a whole texel at once, so the last few pixels of those rows cost slightly more. At most five RGB pixels or three RGBA pixels are affected, and I accept that in exchange for having one tail that follows the plan.

Processors without SSSE3 keep what they have. expandRow stays as a scalar loop, and since no vector loop hands it a remainder any more, expandTail and its starting index fold into it. swapRedBlueRow keeps its SSE2 form. The support check has to come before any shuffleRow instance is returned, because those instructions fault elsewhere; it still sits in a static, so the processor is asked once.

The order of the choices in fastRowProc matters too. Copying comes first, then doubling, because doubling handles sixteen source bytes per load where the shuffle for luminance-alpha would use only eight. Both checks are the same question, whether texel byte k is source byte k divided by the repeat count, and they look only at the texelBytes entries in use, since later entries of `from` are zero. A kFill entry can never satisfy that comparison, so an RGB source is not mistaken for a copy.

Tests call dsmFastTexelRows and dsmUnpackTexels directly, so they can pin this down well. For each accepted combination of code, format, type and swap setting, a test should compare a row with a byte-by-byte expectation at widths from 1 to about 40, which crosses each loop bound and each tail length. Guard bytes after the texel row should stay untouched, and a source buffer that ends exactly at the row's last byte would let a memory checker catch an overlong load. 16-bit RGB deserves its own case, since it combines narrowing, a 0xFF fill and a bound larger than the step.

@@ -233,13 +233,43 @@
 // Every fast conversion is a gather of bytes: texel byte k is source byte
 // from[k] of the pixel, or 0xFF for a component the source lacks.
 constexpr int kFill = -1;
+
+// A plan as one shuffle of sixteen loaded source bytes.
+struct ShuffleStep {
+  INT pixels;  // the pixels one shuffle converts
+  // The source byte for each byte of the result; -1 makes the shuffle write zero.
+  std::array<std::int8_t, 16> order;
+  // Merged into the result afterwards: 0xFF where the plan fills, zero elsewhere.
+  std::array<BYTE, 16> ones;
+};
 struct FastPlan {
   int sourceBytes;
   int texelBytes;
   // Just the first texelBytes entries carry meaning; the others keep the zero they are initialised
   // with.
   std::array<int, 4> from;
+  ShuffleStep step;  // derived from the three members above
 };
+
+// Repeats the plan's byte map for as many pixels as fit both one load of source bytes and one
+// vector of texels. Source pixels of 8 bytes and texels of 4 give two pixels, the second with
+// every index 8 higher.
+ShuffleStep shuffleStep(const FastPlan& plan) {
+  ShuffleStep step{};
+  step.pixels = 16 / std::max(plan.sourceBytes, plan.texelBytes);
+  step.order.fill(-1);
+  for (int i = 0; i < step.pixels; ++i) {
+    for (int k = 0; k < plan.texelBytes; ++k) {
+      const int at = i * plan.texelBytes + k;
+      if (plan.from[k] == kFill) {
+        step.ones[at] = 0xFF;
+      } else {
+        step.order[at] = static_cast<std::int8_t>(i * plan.sourceBytes + plan.from[k]);
+      }
+    }
+  }
+  return step;
+}
 
 // Decides whether a conversion can be done by moving bytes alone and, if so, fills the plan. A
 // false result means that the caller must use the per-pixel route; the plan is not to be used
@@ -283,6 +313,7 @@
       plan.from[t * tw + k] = s < f->components ? s * sw + byte : kFill;
     }
   }
+  plan.step = shuffleStep(plan);
   return true;
 }
 
@@ -300,39 +331,15 @@
 }
 void store32(BYTE* d, std::uint32_t v) { std::memcpy(d, &v, sizeof v); }
 
-// Three bytes into four, the fourth 0xFF; sixteen bytes are loaded for
-// each four pixels while they lie within the row, the rest one by one.
+// Three bytes into four, the fourth 0xFF, for processors without a byte shuffle. C0 and C2 are the
+// source bytes for the first and third texel bytes; the middle byte stays in place.
 template <int C0, int C2>
-void expandTail(const BYTE* s, BYTE* d, INT from, INT width) {
-  // Starts at the pixel where a vector loop stopped, or at 0 when there was none. C0 and C2 are
-  // the source bytes for the first and third texel bytes; the middle byte stays in place.
-  for (INT i = from; i < width; ++i) {
+void expandRow(const BYTE* s, BYTE* d, INT width, const FastPlan&) {
+  for (INT i = 0; i < width; ++i) {
     const BYTE* p = s + 3 * std::int64_t{i};
     store32(d + 4 * std::int64_t{i},
             std::uint32_t{p[C0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[C2]} << 16 | 0xFF000000u);
   }
-}
-template <int C0, int C2>
-__attribute__((target("ssse3"))) void expandRowShuffled(const BYTE* s, BYTE* d, INT width, const FastPlan&) {
-  // Spreads 12 source bytes over four texels. An index of -1 makes the shuffle write zero, which
-  // leaves room for the alpha byte to be merged in.
-  const __m128i order = _mm_setr_epi8(C0, 1, C2, -1, 3 + C0, 4, 3 + C2, -1, 6 + C0, 7, 6 + C2, -1, 9 + C0, 10,
-                                      9 + C2, -1);
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  INT i = 0;
-  // The load takes 16 bytes although four pixels use 12, so six pixels (18 bytes) must remain;
-  // five would give only 15. With a width of 10, the loop runs at 0 and 4, and the tail does
-  // pixels 8 and 9.
-  for (; i + 6 <= width; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * std::int64_t{i}));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * std::int64_t{i}),
-                     _mm_or_si128(_mm_shuffle_epi8(v, order), alpha));
-  }
-  expandTail<C0, C2>(s, d, i, width);
-}
-template <int C0, int C2>
-void expandRow(const BYTE* s, BYTE* d, INT width, const FastPlan&) {
-  expandTail<C0, C2>(s, d, 0, width);
 }
 
 // Four bytes with the first and third exchanged, four pixels at a time.
@@ -354,44 +361,56 @@
   }
 }
 
-__attribute__((target("ssse3"))) void swapRedBlueRowShuffled(const BYTE* s, BYTE* d, INT width, const FastPlan& p) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-  INT i = 0;
-  for (; i + 4 <= width; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * std::int64_t{i}));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * std::int64_t{i}), _mm_shuffle_epi8(v, order));
-  }
-  // At most three pixels are left, so the call goes straight to the scalar loop of the other
-  // version.
-  swapRedBlueRow(s + 4 * std::int64_t{i}, d + 4 * std::int64_t{i}, width - i, p);
-}
-
-// Luminance and alpha bytes widened to 16 bits each (each byte twice),
-// eight pixels at a time.
-void widenPairRow(const BYTE* s, BYTE* d, INT width, const FastPlan&) {
-  INT i = 0;
-  for (; i + 8 <= width; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * std::int64_t{i}));
-    auto* to = reinterpret_cast<__m128i*>(d + 4 * std::int64_t{i});
+// One-byte components widened to 16 bits each (each byte twice), sixteen source bytes at a time.
+// The bytes keep their order, so the loop counts bytes and serves any number of components.
+void doubleBytesRow(const BYTE* s, BYTE* d, INT width, const FastPlan& plan) {
+  const std::int64_t bytes = std::int64_t{width} * plan.sourceBytes;
+  std::int64_t b = 0;
+  for (; b + 16 <= bytes; b += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + b));
+    auto* to = reinterpret_cast<__m128i*>(d + 2 * b);
     // Interleaving the vector with itself doubles each byte, so L A becomes L L A A. The low half
-    // yields the first four pixels and the high half the next four.
+    // yields the first sixteen texel bytes and the high half the next sixteen.
     _mm_storeu_si128(to, _mm_unpacklo_epi8(v, v));
     _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(v, v));
   }
-  for (; i < width; ++i) {
-    const BYTE* p = s + 2 * std::int64_t{i};
-    // The multipliers place each byte twice: L = 0x12 and A = 0x34 give 0x34341212, stored lowest
-    // byte first.
-    store32(d + 4 * std::int64_t{i}, std::uint32_t{p[0]} * 0x101u | std::uint32_t{p[1]} * 0x1010000u);
-  }
-}
-
-// The general case, driven wholly by the plan. It handles whatever has no dedicated row routine,
-// such as narrowing 16-bit elements to bytes.
+  for (; b < bytes; ++b) d[2 * b] = d[2 * b + 1] = s[b];
+}
+
+// The general case, driven wholly by the plan, one byte at a time. It also converts the pixels
+// that shuffleRow leaves at the end of a row.
 void gatherRow(const BYTE* s, BYTE* d, INT width, const FastPlan& plan) {
   for (INT i = 0; i < width; ++i, s += plan.sourceBytes, d += plan.texelBytes) {
     for (int k = 0; k < plan.texelBytes; ++k) d[k] = plan.from[k] == kFill ? BYTE{0xFF} : s[plan.from[k]];
   }
+}
+
+// Any plan by its shuffle. Stored is the number of texel bytes a step gives (16, 8 or 4), and
+// exactly that many are written, so the texels after the row stay as they are.
+template <int Stored>
+__attribute__((target("ssse3"))) void shuffleRow(const BYTE* s, BYTE* d, INT width, const FastPlan& plan) {
+  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.step.order.data()));
+  const __m128i ones = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.step.ones.data()));
+  const INT pixels = plan.step.pixels;
+  // A load takes 16 bytes even when the step uses fewer, so that many must remain in the row. For
+  // three-byte pixels this is six pixels (18 bytes), as five would give only 15.
+  const INT needed = (16 + plan.sourceBytes - 1) / plan.sourceBytes;
+  INT i = 0;
+  for (; width - i >= needed; i += pixels) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i r = _mm_or_si128(_mm_shuffle_epi8(v, order), ones);
+    if constexpr (Stored == 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r);
+    } else if constexpr (Stored == 8) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d), r);
+    } else {
+      static_assert(Stored == 4);
+      store32(d, static_cast<std::uint32_t>(_mm_cvtsi128_si32(r)));
+    }
+    s += pixels * plan.sourceBytes;
+    d += Stored;
+  }
+  gatherRow(s, d, width - i, plan);
 }
 
 using FastRowProc = void (*)(const BYTE*, BYTE*, INT, const FastPlan&);
@@ -400,21 +419,37 @@
 // case must therefore match the sizes and the byte map exactly.
 FastRowProc fastRowProc(const FastPlan& p) {
   using F = std::array<int, 4>;
-  if (p.sourceBytes == p.texelBytes) {
-    bool identity = true;
+  // Whether the texel is the source pixel with each byte given `times` times in a row.
+  const auto repeats = [&p](int times) {
+    if (p.texelBytes != p.sourceBytes * times) return false;
     // Compares only the bytes in use, since later entries of the map are zero for texels shorter
     // than four bytes.
-    for (int k = 0; k < p.texelBytes; ++k) identity = identity && p.from[k] == k;
-    if (identity) return copyRow;
+    for (int k = 0; k < p.texelBytes; ++k) {
+      if (p.from[k] != k / times) return false;
+    }
+    return true;
+  };
+  if (repeats(1)) return copyRow;
+  if (repeats(2)) return doubleBytesRow;
+  // The processor is asked once and the answer kept. The SSSE3 routines are returned only when it
+  // supports them, because their instructions would fault elsewhere.
+  static const bool shuffles = __builtin_cpu_supports("ssse3");
+  if (shuffles) {
+    switch (p.step.pixels * p.texelBytes) {
+      case 16:
+        return shuffleRow<16>;
+      case 8:
+        return shuffleRow<8>;
+      case 4:
+        return shuffleRow<4>;
+      default:
+        break;
+    }
   }
   if (p.texelBytes == 4) {
-    // The processor is asked once and the answer kept. The SSSE3 routines are returned only when
-    // it supports them, because their instructions would fault elsewhere.
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
-    if (p.sourceBytes == 3 && p.from == F{0, 1, 2, kFill}) return shuffles ? expandRowShuffled<0, 2> : expandRow<0, 2>;
-    if (p.sourceBytes == 3 && p.from == F{2, 1, 0, kFill}) return shuffles ? expandRowShuffled<2, 0> : expandRow<2, 0>;
-    if (p.sourceBytes == 4 && p.from == F{2, 1, 0, 3}) return shuffles ? swapRedBlueRowShuffled : swapRedBlueRow;
-    if (p.sourceBytes == 2 && p.from == F{0, 0, 1, 1}) return widenPairRow;
+    if (p.sourceBytes == 3 && p.from == F{0, 1, 2, kFill}) return expandRow<0, 2>;
+    if (p.sourceBytes == 3 && p.from == F{2, 1, 0, kFill}) return expandRow<2, 0>;
+    if (p.sourceBytes == 4 && p.from == F{2, 1, 0, 3}) return swapRedBlueRow;
   }
   return gatherRow;
 }
